The `renumber` and `tidy` command-line tests only check what arrives on standard output. Nothing checks `--in-place`, where a mistake damages the user's own NC program. Please cover it for every command line the suite already tries: a written result must replace the file's bytes exactly and leave standard output empty, while a refusal or an option error must leave the file as it was. Status and error text must match those of the standard-input run. Please also cover programs with LF line ends and UTF-8 programs with a byte-order mark, which must keep both.

The parameterised test feeds `c.input` to the CLI as standard input, then compares `run.status`, `run.out` and `run.err` with the case. That pins down the text transformation, but only along one route. The CLI can also take a file and write the result back into it with `--in-place`, and that route is the riskier one, because a wrong write there destroys the user's program instead of printing something odd to a terminal.

The rule I want to pin down is one the CLI already states: the document is written only when the command finishes with status 0, and otherwise nothing is written. Each `CliCase` already carries what is needed to check it. With status 0 the file must hold `c.output`; with status 1 or 2 it must still hold `c.input`. So I prefer a second `TEST_P` on the same fixture to a separate list of file cases. A separate list would repeat inputs and could drift away from the first, whereas this way any case added later is checked along both routes.

Take the case `tidy --blanks remove --empty-lines --comments` with the input `(A)\r\n\r\nG01 X1. (B)\r\n`. Today the suite only sees `G01X1.\r\n` arrive on standard output. With the new test the same input is also put in a file, `--in-place` and the path follow the case's arguments, and the file must then hold exactly `G01X1.\r\n` while `run.out` is empty. For `renumber --on-overflow wrap` with `A\r\n`, the expected status is 2 and the error mentions that `--on-overflow needs --max`. The file must still contain `A\r\n` afterwards, which no check confirms at present.

Status and standard error should not depend on where the result goes, so both tests need the same comparison, including the rule that an empty `c.err` means standard error is empty. I move that comparison into a small helper, `expectStatusAndError`, instead of copying the branch. Its assertions stay the same, and a wrong status still prints `run.err`. The first test keeps its own comparison of `run.out` with `c.output`, so it loses no check. The comment on `output` speaks only of standard output, so it has to say that the same bytes are expected in the file.

The temporary file needs some care. Test runners may start cases in parallel processes, so a fixed name could make two cases overwrite each other's file. I build the name from the current test's name, which contains the parameter index, and replace the slash in it because that would otherwise be read as a directory. The file goes under `::testing::TempDir()`. It is written and read in binary mode, since text mode on Windows would translate line breaks and hide the very differences the test looks for. The read stream is closed before `std::remove`, because Windows generally refuses to delete an open file.

Byte-exact comparison is most useful when the inputs vary in their bytes. The documented behaviour is that a file with a single line-end style is saved in that style, and that a UTF-8 byte-order mark is kept beside the text and written again. I add LF inputs for both commands: `A\nB\n` must become `N10A\nN20B\n` under `renumber`, and `N1G01X1.\n` must become `N1 G01 X1.\n` under `tidy --blanks insert`. A writer that always used CR LF would fail both.

For UTF-8 I use one block with a Japanese comment after the mark, so that the mark and the multi-byte text are checked together. The number has to land after the mark: `N10` goes between the three mark bytes and `G00`. If the mark were treated as text, or the comment written as Shift-JIS, the comparison would fail. Keeping the comment behind a `G00` means the expectation does not rest on how a comment-only line is numbered.

I leave `-o PATH` out of this. It is another destination worth a test some day, but it does not overwrite the input by design, so it carries less risk than `--in-place`. The program itself needs no change, because these expectations follow from what it already promises.

@@ -2,6 +2,11 @@
 #include "support/cli_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -13,12 +18,24 @@
     // The expected exit status: 0 for a written result, 1 for a refusal with a message, and 2 for
     // bad options.
     int status;
-    // The exact standard output expected. Refusals and option errors expect it to be empty.
+    // The exact result expected, on standard output or, with --in-place, in the file. Refusals and
+    // option errors write none, so it is empty for them.
     std::string output;
     std::string err;  // a part of standard error ("" for none at all)
 };
 
 class TidyCli : public ::testing::TestWithParam<CliCase> {};
+
+// Compares the exit status and standard error, which are the same wherever the result goes.
+void expectStatusAndError(const CliRun& run, const CliCase& c)
+{
+    // On a wrong status, standard error is printed with the failure to show the reason.
+    EXPECT_EQ(run.status, c.status) << run.err;
+    if (c.err.empty())
+        EXPECT_EQ(run.err, "");
+    else
+        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+}
 
 // Runs the CLI with the arguments, feeds input on standard input, and compares status, output and
 // error text.
@@ -26,13 +43,33 @@
 {
     const CliCase& c = GetParam();
     CliRun run = runZorvanCli(c.args, c.input);
-    // On a wrong status, standard error is printed with the failure to show the reason.
-    EXPECT_EQ(run.status, c.status) << run.err;
+    expectStatusAndError(run, c);
     EXPECT_EQ(run.out, c.output);
-    if (c.err.empty())
-        EXPECT_EQ(run.err, "");
-    else
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+}
+
+// Runs the same command line with --in-place on a file holding the input: a written result
+// replaces the file's bytes, a refusal or an option error leaves them as they were.
+TEST_P(TidyCli, RewritesTheFileOrLeavesIt)
+{
+    const CliCase& c = GetParam();
+    // Named after the test and its case, so that cases run in parallel do not share a file.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + "tidy_cli_" + name;
+    std::ofstream(path, std::ios::binary) << c.input;
+
+    std::vector<std::string> args = c.args;
+    args.push_back("--in-place");
+    args.push_back(path);
+    CliRun run = runZorvanCli(args);
+    expectStatusAndError(run, c);
+    EXPECT_EQ(run.out, "");
+
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(bytes, c.status == 0 ? c.output : c.input);
 }
 
 // Worked examples. With --max 20, start 10 and step 10, the third line would get 30, so wrap goes
@@ -56,6 +93,10 @@
     CliCase{{"tidy", "--blanks", "insert"}, "N1G01X1.(A)\r\n", 0, "N1 G01 X1.(A)\r\n", ""},
     CliCase{{"tidy", "--blanks", "remove", "--empty-lines", "--comments"}, "(A)\r\n\r\nG01 X1. (B)\r\n", 0,
             "G01X1.\r\n", ""},
+    // LF line ends, and a byte-order mark with UTF-8 text, are written as they were read.
+    CliCase{{"renumber"}, "A\nB\n", 0, "N10A\nN20B\n", ""},
+    CliCase{{"tidy", "--blanks", "insert"}, "N1G01X1.\n", 0, "N1 G01 X1.\n", ""},
+    CliCase{{"renumber"}, "\xEF\xBB\xBFG00(工具)\r\n", 0, "\xEF\xBB\xBFN10G00(工具)\r\n", ""},
     CliCase{{"renumber", "--on-overflow", "wrap"}, "A\r\n", 2, "", "--on-overflow needs --max"},
     CliCase{{"renumber", "--max", "5"}, "A\r\n", 2, "", "--max must be 10 to 999999999"},
     CliCase{{"renumber", "--step", "0"}, "A\r\n", 2, "", "--step must be 1 to"},
